A field 7 transmission time that falls on a UTC leap second, 23:59:60 on 30 June or 31 December, is reported as having no meaning, although it is a real moment. It should be described like other transmission times, so that a correct message does not look faulty.

`describe_transmission_time` accepts a value when `is_month_day` holds for its first four digits and `is_time` holds for the other six. `is_time` limits the seconds to 59, which is right for an ordinary minute. Field 7 is in UTC, though, and UTC occasionally inserts a second numbered 60 at the end of a day. A sender with a correct clock can therefore produce a value that this function rejects.

Raising the limit in `is_time` to 60 would be the shortest way, but it would accept 09:30:60 on any day, which is almost certainly a corrupt value. It would also affect `describe_time`, whose six digits for field 12 carry neither a date nor a zone, so nothing there can tell a leap second from a mistake. I prefer a separate check, `is_leap_second`, that looks at all ten digits and is used for the transmission time alone. I limit it to 30 June and 31 December, the dates on which leap seconds have been inserted so far.

For 1231235960, the date passes today, but `is_time` sees 60 seconds and the function returns false without appending anything. With the new check it appends "31 December, 23:59:60 UTC" and returns true. For 1207093060, `is_time` fails as before and `is_leap_second` fails too, because neither the date nor the time matches, so the result is still false. `append_time` probably needs no change, since the seconds are just two more digits to write out.

The value carries no year, so I cannot check whether that particular June or December really had a leap second; a value of this form gets the benefit of the doubt, much as 29 February does according to the header. Tests should pin down both accepted dates with their full text. They should also pin down the rejection of second 60 at another time on 31 December, of 23:59:60 on another date, and of 23:59:61 on 31 December.

@@ -31,7 +31,17 @@
   return month != nullptr && day >= 1 && day <= month->days;
 }
 
-// Whether the 6 digits hhmmss at `digits` are a time of day.
+// Whether the 10 digits MMDDhhmmss at `digits`, in UTC, are a leap second:
+// 23:59:60 on 30 June or 31 December, the dates on which leap seconds have
+// been inserted so far. Without a year, any such June or December will do.
+bool is_leap_second(const unsigned char* digits) {
+  const int month_day = digits_value(digits, 4);
+  const int time = digits_value(digits + 4, 6);
+  return (month_day == 630 || month_day == 1231) && time == 235960;
+}
+
+// Whether the 6 digits hhmmss at `digits` are a time of day. Second 60 is
+// not: whether it exists depends on the date, see is_leap_second.
 bool is_time(const unsigned char* digits) {
   return digits_value(digits, 2) <= 23 && digits_value(digits + 2, 2) <= 59 &&
          digits_value(digits + 4, 2) <= 59;
@@ -57,7 +67,9 @@
 }  // namespace
 
 bool describe_transmission_time(const unsigned char* digits, std::string* out) {
-  if (!is_month_day(digits) || !is_time(digits + 4)) return false;
+  if (!is_month_day(digits)) return false;
+  // UTC has leap seconds, so a correct clock can send second 60.
+  if (!is_time(digits + 4) && !is_leap_second(digits)) return false;
   append_month_day(digits, out);
   out->append(", ");
   append_time(digits + 4, out);
